Some main-loop tests miss or obscure their own failures. When a cancelled board task is still running after the fixture's ten-second wait, or ends with some other error, teardown says nothing and the test can pass. A timed-out wait for status frames does not stop the test that asked for it, so a misleading second failure can follow. The test for a port that did not open would hang if its task kept running, and it reads the task's error without checking that there is one. These failures should be reported where they happen, and that test should finish in bounded time.

The tests around the board task depend on waits that can run out, and three of those waits handle a timeout badly. In teardown, the fixture cancels an unfinished task and calls `runUntil` with a ten-second limit, but it discards the returned bool. It then drops the subscription and clears `bl` as if the task had ended. A board task that ignores cancellation therefore costs ten seconds and produces no failure. The same is true of a task that does end, but with an error unrelated to the cancellation, because teardown never looks at `endError`.

The second weak spot is `settle`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The caller writes a bare `settle(3);`, so it carries on after a timeout. Take the three status frames it waits for. Each is the letter, 64 squares and two check digits, so 67 bytes, and the helper waits for 201 bytes. If only 134 arrive within the limit, the present code records a failure inside the helper, and the test still goes on to wait for two queue items. The test depends on all the frames being there for a single pass, so whatever it reports next is noise.

The third is the test whose opener throws. It calls `io.run()`, which returns only when the loop has no work left. The comment on `main()` in the handler's header says that it never returns and ends only by an error or a cancellation. If the opening failure stopped ending the task, this test would thus hang instead of reaching `EXPECT_TRUE(task.done())`. It also passes `endError` to `errorText` without checking it. With a null pointer, that call probably ends in `std::rethrow_exception`, which is undefined behaviour for null.

For teardown, I want to check both that the task ended and why. The cancellation test already rethrows `endError` and asks `isCancellation`, so I move that logic into a fixture member, `endedByCancellation`, and use it in both places. It returns a `::testing::AssertionResult`, because a plain bool would hide the useful part: whether there was no error at all, or which other error it was. With a `SerialError("busy")` in `endError`, teardown says nothing today; with the helper it fails with "the task ended with: busy". A null `endError` gives its own text, so the separate `ASSERT_TRUE(endError)` in the cancellation test is still covered.

Teardown needs two branches. If the wait runs out, `endError` is probably still null, and calling the helper would add a confusing message about a task that ended without an error. So I report the still-running task in that case and ask the helper only after the task is done. I use non-fatal failures there, so the subscription and the board list are still cleared. A task that finished before teardown skips the block as it does now, which matters for tests where a serial error is the expected ending.

For `settle`, `ASSERT_NO_FATAL_FAILURE` at the call would also stop the test. I prefer to have the helper return a bool and assert it in the test, since `runUntil` already works that way and `settle` can simply combine its two waits. The cost is that the failure no longer says which of the two waits ran out. The `&&` keeps their order, so the port is still examined only after the simulator has sent everything.

For the opener test, `io.run_for(10s)` still returns as soon as the loop runs out of work, so the passing case takes no longer than before. If the task keeps running, the loop stops at ten seconds and `ASSERT_TRUE(task.done())` fails. I make that check and the new one on `endError` fatal, because reading the error text makes sense only after both hold. The comment above the test mentions `io.run()`, so it has to change too.

None of this changes what a correct board task must do. The cancellation test already requires a cancelled pause to end with a cancellation error, and teardown now asks the same of tasks it cancels itself. One thing to confirm is that those tasks are all in an ordinary wait when teardown reaches them, which is probably so because the loop runs only inside the fixture's slices and the `io.poll()` calls in `items`.

@@ -61,10 +61,30 @@
     void TearDown() override {
         if (!task.empty() && !task.done()) {
             task.cancel();
-            runUntil([this] { return task.done(); }, 10s);
+            // Non-fatal failures, so that the clean-up below still runs.
+            if (runUntil([this] { return task.done(); }, 10s)) {
+                EXPECT_TRUE(endedByCancellation());
+            } else {
+                ADD_FAILURE() << "the cancelled task is still running";
+            }
         }
         subscription.reset();
         bl.clear();
+    }
+
+    // Whether the ended task's error is that of a cancelled wait; if not, the result tells why.
+    ::testing::AssertionResult endedByCancellation() const {
+        if (!endError) {
+            return ::testing::AssertionFailure() << "the task ended without an error";
+        }
+        try {
+            std::rethrow_exception(endError);
+        } catch (const std::exception& error) {
+            if (isCancellation(error)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the task ended with: " << error.what();
+        }
     }
 
     // The subscription is made before the task is spawned, so no published item is missed. The
@@ -183,16 +203,11 @@
     task.cancel();
     EXPECT_TRUE(runUntil([this] { return task.done(); }, 10s));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(endError);
-    try {
-        std::rethrow_exception(endError);
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(isCancellation(error));
-    }
-}
-
-// The opener throws, so io.run() returns with the task already ended by an error. A use count of 1
-// shows that the task released its handler.
+    EXPECT_TRUE(endedByCancellation());
+}
+
+// The opener throws, so the task ends by an error and the loop runs out of work long before its
+// time limit. A use count of 1 shows that the task released its handler.
 TEST(MainLoopNotOpened, APortThatDidNotOpenEndsTheTaskAtOnce) {
     asio::io_context io;
     auto board = std::make_shared<BoardHandler>(
@@ -200,8 +215,10 @@
     std::exception_ptr endError;
     const TaskHandle task =
         TaskHandle::spawn(io.get_executor(), runBoard(board), [&](std::exception_ptr error) { endError = error; });
-    io.run();
-    EXPECT_TRUE(task.done());
+    // The limit makes a task that goes on running a failure instead of a hang.
+    io.run_for(10s);
+    ASSERT_TRUE(task.done());
+    ASSERT_TRUE(endError);
     EXPECT_NE(errorText(endError), "");
     EXPECT_EQ(board.use_count(), 1);
 }
@@ -240,11 +257,10 @@
 
     // Waits until the board's port holds `frames` status frames, so that the next pass reads them
     // all: the pty hands them to the reading side at the kernel's pace.
-    void settle(std::size_t frames) {
-        ASSERT_TRUE(sim->waitUntilSent(30s));
+    bool settle(std::size_t frames) {
         // A status frame of 64 squares fixes the byte count to wait for.
         const std::size_t frameSize = boardsim::encodeFrame("s" + std::string(64, '.')).size();
-        ASSERT_TRUE(waitUntilWaiting(*board->ser, frames * frameSize));
+        return sim->waitUntilSent(30s) && waitUntilWaiting(*board->ser, frames * frameSize);
     }
 
     std::unique_ptr<boardsim::BoardSimulator> sim;
@@ -312,7 +328,7 @@
     sim->move(boardsim::squaresFromFen("8/8/8/8/8/8/8/4K3"));
     sim->move(boardsim::squaresFromFen("8/8/8/8/8/8/4P3/4K3"));
     sim->move(boardsim::squaresFromFen("k7/8/8/8/8/8/4P3/3K4"));
-    settle(3);
+    ASSERT_TRUE(settle(3));
     ASSERT_TRUE(runUntil([this] { return subscription->queue().size() >= 2; }, 10s));
     runFor(250ms);
 
